While a print queue is being built, the program goes by who held each row when the build started. Another station signed in as the same user can queue rows after that moment. The build then takes those rows for unheld ones and removes them, or lets go a hold that now belongs to the other station, so that station's print comes up short or loses its protection. A build should leave alone a row that another running program holds by the time the row is judged. It should also leave in place a hold that has passed to another program by the time holds are let go.

Start() copies the reservations into holders_ once, and Removes() and LetGo() after it trust that copy. Removes() looks a row up in holders_ and, when it finds no entry, returns users. LetGo() passes every removed row that holders_ contains to release_held_numbers. Both are right only if nobody else queues anything between Start() and those calls, and nothing in these functions prevents that. The class exists so that two stations signed in as one user can each print their own rows, so two builds at the same time are an expected case.

Take row 512, which belongs to the signed-in user. Station ST2, process 731, queues and holds it just after this program's Start(). Under the present lines holders_.find(512) gives end(), so Removes(512, true) returns true. The callers collect such a row in their gone list, so a live row of ST2 is lost. Under the new lines the same call asks number_holder for 512, gets ST2 and 731, finds that program's lock held and returns false.

A second path leads to the same loss. Suppose holders_ says that row 300 belongs to a program that has ended. Another build may already have settled that row and queued a new one under the same number, because a new number is taken above the highest on file and can therefore come back once rows are deleted. The present code still sees the ended program and returns true. So the check of the current holder has to cover both reasons for removal: no recorded holder, and a recorded holder that has ended.

LetGo() has the matching weakness. release_held_numbers takes a table, a scope and a range of numbers, but no holder, so it drops whichever hold is there. If the removed rows are 300, 301 and 302 and ST2 has taken over 301 since Start(), the present code makes one call for 300 to 302 and frees ST2's row. The new code reads the reservations again and drops 301 from the list, because its holder differs from the recorded one. EachRun then gives 300 to 300 and 302 to 302.

For Removes() I ask for the single number instead of reading all reservations again for each row. The question is asked only when the recorded state speaks for removal. A row of this program, a row of a program still running, and an unheld row of another user are all answered from the maps as before. The cost is one number_holder call for each row about to be removed on the strength of Start(). That is acceptable next to deleting the row, and the lock query is still made once per program through ended_.

When number_holder finds nobody, users decides, which is the rule for a row without a holder. This changes one narrow case. If the recorded program has ended and its hold is already gone, another user's row now stays, where the present code would remove it. I think that is correct, since another build has probably settled that row already. When a holder is found, it goes into holders_ before it is judged, so that LetGo() later compares against the program on which the decision was based.

For LetGo() there is an obvious alternative in release_process_numbers, which filters by station and process in one statement. I am not using it, because its declaration does not say that it works where hold_numbers wrote the rows, whereas release_held_numbers says exactly that. On the server hold_numbers commits on a connection of its own. If release_process_numbers runs inside the thread's transaction, an uncommitted delete there could block this program's own later Hold(). Keeping release_held_numbers and filtering its input avoids that risk.

Neither check is atomic. Another program can still take a number between the reading and the release, and a row that is written but not yet held still looks unheld to Removes(). Closing those gaps would need a lock shared by all builds, which is a larger decision. What goes away here is the long window, which today lasts from Start() to the end of the scan and the release.

Start() and LetGo() now need the same view of the reservations, so the reading loop moves into one helper, HoldersNow, which returns the same map type as holders_. LetGo() returns before reading anything when none of the removed rows is recorded as held, so a call with nothing to let go does no extra work. The signatures stay as they are, including the const on LetGo(), so the lien queue and the purchase order print compile unchanged.

A test should call Start(), then write a hold for another station whose process lock is held, and expect Removes() to return false for that row with users true. A second case should replace an ended program's hold after Start() and expect the same answer. A third should pass three consecutive rows to LetGo() with the middle one taken over, and check that only the middle hold remains. The ordinary cases also need pinning: an unheld row follows users, and an ended program's row still goes when its hold is unchanged.

@@ -14,6 +14,18 @@
 namespace klvap {
 
 namespace {
+
+// A program that holds rows: its station and process.
+using Program = std::pair<std::string, std::int64_t>;
+
+// Who holds each row under `held_as` in `company` at this moment, by row.
+std::map<std::int64_t, Program> HoldersNow(const std::string& held_as, const std::string& company) {
+  std::map<std::int64_t, Program> holders;
+  for (const klv::db::ReservationRow& r : klv::db::reservations())
+    if (r.reservation.table == held_as && r.reservation.scope == company)
+      holders[r.reservation.number] = {r.station, r.pid};
+  return holders;
+}
 
 // Calls `take(first, last)` for each run of consecutive numbers of `rows` (ascending).
 template <class Take>
@@ -46,37 +58,56 @@
 
 void HeldPrintRows::Start() {
   const std::string company = klvdata::COMPANYID.clipped();
-  // Both maps are emptied so that each build judges afresh which programs still run.
-  holders_.clear();
+  // Both maps start anew so that each build judges afresh which programs still run.
+  holders_ = HoldersNow(held_as_, company);
   ended_.clear();
-  for (const klv::db::ReservationRow& r : klv::db::reservations())
-    if (r.reservation.table == held_as_ && r.reservation.scope == company)
-      holders_[r.reservation.number] = {r.station, r.pid};
   (void)klv::db::take_process_lock(Lock(station_, pid_), "");
 }
 
 // For a row without a holder, or held by this program, `users` alone decides. For another
 // program's row `users` is ignored: the row goes only if that program's lock is no longer held.
 bool HeldPrintRows::Removes(klv::rt::Long row, bool users) {
-  const auto held = holders_.find(row);
-  if (held == holders_.end()) return users;
-  const auto& program = held->second;
-  if (program.first == station_ && program.second == pid_) return users;
-  const auto known = ended_.find(program);
-  if (known != ended_.end()) return known->second;
   // The answer is kept for the rest of the build, so a program holding hundreds of rows costs one
   // lock query.
-  return ended_[program] = !klv::db::process_lock_held(Lock(program.first, program.second));
+  const auto ended = [&](const Program& program) {
+    const auto known = ended_.find(program);
+    if (known != ended_.end()) return known->second;
+    return ended_[program] = !klv::db::process_lock_held(Lock(program.first, program.second));
+  };
+  const Program self{station_, pid_};
+  const auto held = holders_.find(row);
+  if (held == holders_.end()) {
+    if (!users) return false;
+  } else if (held->second == self) {
+    return users;
+  } else if (!ended(held->second)) {
+    return false;
+  }
+  // By what Start() read the row would go, but another program may have queued a row under this
+  // number since: whoever holds it now decides.
+  const std::string company = klvdata::COMPANYID.clipped();
+  const klv::db::ReservationRow now = klv::db::number_holder(held_as_, company, row);
+  if (!now.reservation.valid()) return users;
+  const Program holder{now.station, now.pid};
+  holders_[row] = holder;
+  return holder == self ? users : ended(holder);
 }
 
-// Rows missing from `holders_` are passed over, and the rest sorted because EachRun needs
-// ascending numbers.
+// Rows missing from `holders_` are passed over, as are those whose hold has gone or passed to
+// another program since it was noted there: a release asks only for numbers, not for their holder.
+// The rest are sorted because EachRun needs ascending numbers.
 void HeldPrintRows::LetGo(const std::vector<klv::rt::Long>& removed) const {
   std::vector<klv::rt::Long> held;
   for (const klv::rt::Long row : removed)
     if (holders_.contains(row)) held.push_back(row);
+  if (held.empty()) return;
+  const std::string company = klvdata::COMPANYID.clipped();
+  const std::map<std::int64_t, Program> now = HoldersNow(held_as_, company);
+  std::erase_if(held, [&](klv::rt::Long row) {
+    const auto holder = now.find(row);
+    return holder == now.end() || holder->second != holders_.at(row);
+  });
   std::sort(held.begin(), held.end());
-  const std::string company = klvdata::COMPANYID.clipped();
   EachRun(held, [&](klv::rt::Long first, klv::rt::Long last) {
     (void)klv::db::release_held_numbers(held_as_, company, first, last);
   });
